Each web request starts its transfer as soon as its worker thread runs, however many are already running against the same server. A burst of `Get` calls therefore opens one connection per call at the same moment, which loads small servers and holds many sockets and bodies in the game.

Let at most six requests transfer at once per server, meaning the scheme, host and port of the requested URL. Further ones should wait in the order of their `Get` calls. Waiting counts against `Options::Deadline`, and `Cancel` must end a waiting request promptly. Both keep today's error texts.

`WebRequest::Get` parses the URL, computes the deadline and starts a detached `std::thread` whose lambda goes straight into `Perform`. Nothing between the call and the transfer asks how many other requests are under way. Ten calls in one frame mean ten workers and ten transfers from the same server side by side, and the number grows with whatever the game asks for.

That costs something on both ends. The server gets a burst of connections from one player, and the game holds a socket and a growing body for each request, where each body may reach `MaxBytes`. More parallel transfers from one host also tend to slow each other down, so every one of them moves closer to its deadline. A small fixed limit per server keeps the burst orderly without making callers schedule their own downloads.

I key the limit on the origin of the parsed URL, which is scheme, host and port, and not on the process as a whole. With a single global limit, one server that hangs could hold every slot and stall requests to a healthy one. Per origin, a slow server delays its own requests. A redirect that leads to another host still counts against the server the caller asked for, because that origin is the one known when the request begins. Two spellings of one host name probably count as two servers, which is acceptable for a courtesy limit.

The alternative that first comes to mind is a fixed pool of worker threads with a job queue. It would also save threads, but it fits the existing contract badly. A job that sits in a queue has no thread of its own, so something else would have to notice that its deadline has passed or that it was cancelled, and then mark it done. If each request keeps its worker and the worker does the waiting, both events can be handled by one timed wait on a condition variable. A waiting thread is cheap next to a running transfer.

For the bookkeeping I use a line per origin: a vector of places in arrival order, where the first `kTransfersPerServer` places may transfer. Removing a place moves the later ones forward, and a place that is already in front can only move further forward, so a running transfer never loses its right to run. This needs no separate count of running requests that could drift out of step with the queue. A `TransferTurn` object owns one place, and its destructor gives the place up.

The place has to be taken in `Get`, not on the worker. Threads started one after another may reach the mutex in any order, so joining the line there would make the order a matter of luck. Taking the place before the thread starts raises the question of what happens when the thread cannot be created. The `TransferTurn` belongs to a `std::unique_ptr` held first by `Get` and then by the lambda, so the exception destroys it and the place is freed. The existing "no worker thread" error still reports the failure.

`Perform` currently ends by storing `Done`. I want the place given back before the result becomes visible, so that a routine which sees a finished request and immediately starts another finds the slot free. A new `Work` function therefore becomes the thread's job: it waits for the turn, calls `Perform`, resets the turn and then publishes `Done` with the same release ordering. `Perform` keeps its catch block and only writes the result, so its comment has to say that.

A request that gives up while waiting must still explain itself. For cancellation and for the deadline the right messages already exist inside `Perform`, and callers have no reason to care whether the request was waiting or transferring at that point. I move those two texts into small helpers, `CancelledError` and `DeadlineError`, and use them from both functions, so the wording cannot diverge.

Cancellation needs care, because a waiting request has no `SocketDeadline` registered in `Watch` and there is nothing to cut. `Cancel` therefore also has to wake the waiting workers. The wait condition reads `Cancelled` under `CancelMutex` while it holds the mutex of the lines, so `Cancel` must release `CancelMutex` before it takes the other one. Otherwise the two threads could lock in opposite orders and deadlock. Taking the lines' mutex in order to notify also closes the lost wakeup: a worker that has just read `Cancelled` as false keeps that mutex until it is actually asleep.

Inside the wait condition I test the place in line before the cancellation flag. A request with a free slot then goes into `Perform` exactly as now, even if it is already cancelled or its deadline is zero, and the checks there choose the error. The new outcomes arise only for requests that really are behind six others. `wait_until` with a condition evaluates the condition before it looks at the clock, so an uncontended request is not turned away by a very short deadline at this stage.

The lines are shared by detached threads, which may still be running while the process ends. A normal static object could be destroyed while a worker is giving back its place. I allocate the shared structure once and never destroy it, which is the usual answer for state that detached threads touch. An origin's entry leaves the map when its last place is given up, so the map does not grow with every server ever contacted.

Take seven calls for the same server, whose handler takes 1 s to answer, with the default deadline of 20 s. Today all seven workers go into `Perform` and their connections open together, so all seven finish after roughly 1 s. With the limit, six start at once, the seventh starts when the first of them gives its place back, and it finishes after roughly 2 s with the same body. If the handler takes 2 s and the seventh request has a `Deadline` of 500 ms, it fails today during its transfer with "no complete answer within 0.5 s". Afterwards it fails with the same text, but it never opens a connection.

Callers do not have to change. I know of a date service that cancels a request and awaits `Wait`, and of a config source that reads `Text` and `Error`; both work with single requests and get what they get now. What a caller can notice is that a seventh simultaneous request to one server starts later, and that its deadline runs while it waits. That matches the meaning of `Deadline`, which is counted from `Get`. The separate `Timeout` starts to matter only once the transfer begins, so waiting does not use it up.

Tests should pin down the count and the ways out of the line. A handler that records how many calls are inside it at once should never see more than six when a dozen requests are started, and all twelve should succeed. With six slow requests holding the slots, a seventh should report the cancelled text soon after `Cancel`, another should report the deadline text close to its own short deadline, and neither should reach the handler. A request to a second server on another port should finish while the first server's line is full.

@@ -2,8 +2,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,72 @@
 
 namespace engine {
 namespace {
+
+// How many requests may transfer from one server at the same time; the rest wait in line.
+constexpr int kTransfersPerServer = 6;
+
+// A request's place in the line for its server (a WebUrl origin). The first
+// kTransfersPerServer places may transfer; giving a place up moves those behind it forward.
+class TransferTurn {
+ public:
+  enum class Outcome { Ours, Cancelled, DeadlinePassed };
+
+  explicit TransferTurn(std::string origin) : _origin(std::move(origin)) {
+    Lines& lines = Shared();
+    std::lock_guard lock(lines.Mutex);
+    lines.ByOrigin[_origin].push_back(this);
+  }
+  ~TransferTurn() {
+    Lines& lines = Shared();
+    std::lock_guard lock(lines.Mutex);
+    auto line = lines.ByOrigin.find(_origin);
+    std::erase(line->second, this);
+    if (line->second.empty()) lines.ByOrigin.erase(line);
+    lines.Moved.notify_all();
+  }
+  TransferTurn(const TransferTurn&) = delete;
+  TransferTurn& operator=(const TransferTurn&) = delete;
+
+  // Blocks until the request may transfer, is cancelled or has reached its deadline.
+  Outcome Wait(SocketDeadline::Clock::time_point deadline, WebRequest::State& state) {
+    Lines& lines = Shared();
+    std::unique_lock lock(lines.Mutex);
+    Outcome outcome = Outcome::DeadlinePassed;
+    lines.Moved.wait_until(lock, deadline, [&] {
+      const auto& line = lines.ByOrigin[_origin];
+      if (std::find(line.begin(), line.end(), this) - line.begin() < kTransfersPerServer) {
+        outcome = Outcome::Ours;
+        return true;
+      }
+      std::lock_guard cancelLock(state.CancelMutex);
+      if (state.Cancelled) outcome = Outcome::Cancelled;
+      return state.Cancelled;
+    });
+    return outcome;
+  }
+
+  // Makes the waiting requests look again whether they were cancelled. Call it without
+  // holding a CancelMutex: Wait locks that one second.
+  static void WakeAll() {
+    Lines& lines = Shared();
+    std::lock_guard lock(lines.Mutex);
+    lines.Moved.notify_all();
+  }
+
+ private:
+  struct Lines {
+    std::mutex Mutex;
+    std::condition_variable Moved;
+    std::map<std::string, std::vector<const TransferTurn*>> ByOrigin;
+  };
+  // Never destroyed: a detached worker may still use it while the process ends.
+  static Lines& Shared() {
+    static Lines* lines = new Lines;
+    return *lines;
+  }
+
+  const std::string _origin;
+};
 
 std::string Describe(httplib::Error error) {
   switch (error) {
@@ -39,8 +111,17 @@
   return url.substr(0, url.find_first_of("?#"));
 }
 
-// Runs on the worker thread; writes the result, then publishes it with Done. Everything it
-// uses lives on its own stack or in the shared state, so it may outlive the request.
+std::string CancelledError(const std::string& shownUrl) {
+  return fmt::format("GET {} failed: cancelled", shownUrl);
+}
+
+std::string DeadlineError(const std::string& shownUrl, std::chrono::milliseconds deadline) {
+  return fmt::format("GET {} failed: no complete answer within {:g} s", shownUrl,
+                     std::chrono::duration<double>(deadline).count());
+}
+
+// Runs on the worker thread in the request's turn; writes the result. Everything it uses
+// lives on the worker's stack or in the shared state, so it may outlive the request.
 void Perform(const WebUrl& url, const WebRequest::Options& options,
              SocketDeadline::Clock::time_point deadline, WebRequest::State& state,
              const std::string& shownUrl) {
@@ -83,7 +164,7 @@
       });
     }();
     if (watch.IsCut() && !watch.Expired()) {
-      state.Error = fmt::format("GET {} failed: cancelled", shownUrl);
+      state.Error = CancelledError(shownUrl);
     } else if (result) {
       state.Code = result->status;
       state.Body = std::move(body);
@@ -92,14 +173,32 @@
       state.Error =
           fmt::format("GET {} failed: answer larger than {} bytes", shownUrl, options.MaxBytes);
     } else if (watch.Expired()) {
-      state.Error = fmt::format("GET {} failed: no complete answer within {:g} s", shownUrl,
-                                std::chrono::duration<double>(options.Deadline).count());
+      state.Error = DeadlineError(shownUrl, options.Deadline);
     } else {
       state.Error = fmt::format("GET {} failed: {}", shownUrl, Describe(result.error()));
     }
   } catch (const std::exception& e) {
     state.Error = fmt::format("GET {} failed: {}", shownUrl, e.what());
   }
+}
+
+// The worker thread's whole job: waits for the request's turn, makes the transfer, gives the
+// turn back and publishes the result with Done.
+void Work(const WebUrl& url, const WebRequest::Options& options,
+          SocketDeadline::Clock::time_point deadline, WebRequest::State& state,
+          const std::string& shownUrl, std::unique_ptr<TransferTurn> turn) {
+  switch (turn->Wait(deadline, state)) {
+    case TransferTurn::Outcome::Ours:
+      Perform(url, options, deadline, state, shownUrl);
+      break;
+    case TransferTurn::Outcome::Cancelled:
+      state.Error = CancelledError(shownUrl);
+      break;
+    case TransferTurn::Outcome::DeadlinePassed:
+      state.Error = DeadlineError(shownUrl, options.Deadline);
+      break;
+  }
+  turn.reset();
   state.Done.store(true, std::memory_order_release);
 }
 
@@ -119,11 +218,14 @@
     return request;
   }
   // The worker owns a share of the state, so dropping the request never leaves it writing
-  // into freed memory.
+  // into freed memory. The turn is taken here, not on the worker, so that requests to one
+  // server are served in the order of their Get calls.
   try {
     auto deadline = SocketDeadline::Clock::now() + options.Deadline;
-    std::thread([state, target = std::move(parsed).Value(), options, deadline, url] {
-      Perform(target, options, deadline, *state, Shown(url));
+    auto turn = std::make_unique<TransferTurn>(parsed->Origin());
+    std::thread([state, target = std::move(parsed).Value(), options, deadline, url,
+                 turn = std::move(turn)]() mutable {
+      Work(target, options, deadline, *state, Shown(url), std::move(turn));
     }).detach();
   } catch (const std::exception& e) {
     state->Error = fmt::format("GET {} failed: no worker thread ({})", Shown(url), e.what());
@@ -133,9 +235,13 @@
 }
 
 void WebRequest::Cancel() {
-  std::lock_guard lock(_state->CancelMutex);
-  _state->Cancelled = true;
-  if (_state->Watch) _state->Watch->Cut();
+  {
+    std::lock_guard lock(_state->CancelMutex);
+    _state->Cancelled = true;
+    if (_state->Watch) _state->Watch->Cut();
+  }
+  // A request still waiting for its turn has no watch to cut; its worker is woken instead.
+  TransferTurn::WakeAll();
 }
 
 const std::string& WebRequest::Error() const {
